The test receiver can read a request body only when a Content-Length gives its size. A batch sent with chunked transfer coding counts as an empty body and is refused, so no streaming upload can be tested. Headers are also matched as loose text: a longer name ending in "content-length" can set the wrong size, "Content-Encoding:gzip" without a space is missed, and a Content-Length that is not a number throws.

Chunked bodies should be accepted, and these headers recognised by name and value. A Content-Length that is not a plain decimal number, or broken chunks, should be treated like any other malformed batch.

The receiver decides how long a request body is in one place, in serve. It lower-cases the head, searches it for "content-length:" and passes what follows to std::stoul. If the search finds nothing, length stays 0 and the body counts as empty. That is correct for a request without a body, but it is also what happens to a request with "Transfer-Encoding: chunked", which normally has no Content-Length.

Take the uncompressed batch {"batch":"b1","events":[]}, which is 26 bytes. Sent in chunks, it arrives as the size line 1a, the 26 bytes, a line break, the size line 0 and an empty line. Today length is 0, so the second readUntil returns at once and body is an empty string. Parsing that gives a discarded value, which is not an object, so the request ends in a 400. The sender did nothing wrong, yet malformed() would blame it.

The second weakness is that headers are found as substrings of the whole head. Suppose a client sends "X-Uncompressed-Content-Length: 310" ahead of "Content-Length: 120". The search hits the end of the longer name first, so length becomes 310. The thread then waits for 190 bytes that never come, until the client closes the connection or the receiver stops. With fields looked up by their full name, the length is 120 and the body is complete as soon as those bytes are in.

The same style of search makes the gzip check depend on exactly one space after the colon. "Content-Encoding:gzip" is valid HTTP, but the present test does not match it, so compressed bytes go straight to the JSON parser and the batch is refused. The Expect check has the same dependence on a space. Fixing only the length lookup would leave these two behind, so all the header decisions in serve should use the same parsed fields.

There is also the std::stoul call itself. For "Content-Length: abc" it throws std::invalid_argument, and serve does not catch it. Because each connection is served on its own thread, the exception would end the whole test process instead of giving one bad answer. A receiver that exists to judge requests should record such a request as malformed and carry on.

I therefore parse the head once into a map from field name to value, with blanks around the value trimmed. The head is still lower-cased first, so both names and values compare without regard to case. The map uses emplace, which keeps the first of several fields with the same name. That agrees with the present search, which also takes the first match.

For numbers I use std::from_chars and require that it consumes the whole text. It reports failure through its result instead of throwing, and one helper serves both base 10 for Content-Length and base 16 for chunk sizes. This is stricter than std::stoul in one respect a caller could notice: "42abc" gives 42 today and will be refused. I think that is right for a test collector, because a client that sends such a header has a bug the test should expose.

For the chunks I want to keep readUntil as it is, because it already handles the stop flag and a slow peer. It asks a predicate before each read whether enough has arrived. So the chunk code can be a function that consumes whatever chunks are complete, remembers its position in the buffer, and returns false while more bytes are needed. A separate receive loop would duplicate the polling for no gain.

The position moves only past a chunk whose data and closing line break are both in the buffer. If a read ends in the middle of a size line, in the data or between the two bytes of a line break, the next call starts again at that chunk's size line and nothing is appended twice. The comparison subtracts from buffer.size() instead of adding to the declared size, so a very large chunk size cannot wrap around and look complete.

The last chunk has size 0 and may be followed by trailer fields before an empty line. Searching for two consecutive line breaks from the end of that size line covers both forms: without a trailer the match is right there, and with one it is after the last trailer field. The trailer contents are ignored, since nothing in the batch format needs them. An extension after the size is cut off in the same way, so "1a;name=value" still reads as 26.

An unreadable body needs a different outcome from a broken connection. If the peer leaves early, serve returns before counting anything, and that should stay so. If the size or the chunks make no sense, I leave the body as an empty optional and let the request continue. It is then counted, takes its turn in the fault queue, and reaches the same 400 as a failed unpack. A scheduled Http500 still answers first, exactly as it does for other malformed batches. An early return with its own 400 would skip the fault and break the rule of one fault per request.

When a request has both headers, chunked coding takes precedence over Content-Length, which is what HTTP/1.1 prescribes. Only the plain value "chunked" is recognised. A list such as "gzip, chunked" falls through to the Content-Length path as it does now, and without that header it still counts as an empty body. I see no need for transfer-level compression here, because the batches carry their gzip in Content-Encoding.

The existing tests of the hub, the kill case and the first session check malformed() and duplicates() against zero and read back delivered(). Their uploads probably come with an ordinary Content-Length and the usual spacing, and for those the length and the gzip decision come out the same as before. No public member changes, so these callers compile as they are. The comment about when a request is counted does need rewording, because a request with unreadable framing is now counted too.

A test should speak to the port through a raw socket, so that it controls the bytes. It should send the 26-byte batch in one chunk, then split across several chunks and several sends, with an extension and a trailer in one variant, and expect a 200 that names b1. It should also send a chunk size of "zz" and a Content-Length of "abc", and expect malformed() to rise by one each time while the receiver keeps serving. For the broken chunks I would rely on the counter more than on the client's view of the 400, since bytes left unread at close can probably reset the connection.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP collector on loopback for tests. An acceptor thread polls the listening socket and
- * gives each connection its own thread, which reads one request, unpacks its JSON batch, files the
+ * gives each connection its own thread, which reads one request, with a body sized by
+ * Content-Length or sent in chunks, unpacks its JSON batch, files the
  * events by uuid and answers as the current fault says. The mutex guards the event store, the
  * counters and the fault queue; the listening descriptor and the stop flag are atomics, read
  * without it. On destruction the acceptor is joined before the connection threads, so none can be
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/analytics/Gzip.h"
 
@@ -27,6 +32,45 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The whole of `text` as a number in `base`; nothing when it is empty, too large or has any other
+// character in it.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+using HeaderFields = std::map<std::string, std::string>;
+
+// The fields of a request head by name, without the blanks around their values. The request line
+// is passed over; of several fields with one name the first counts.
+HeaderFields parseFields(std::string_view head) {
+    HeaderFields fields;
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+            fields.emplace(line.substr(0, colon), value);
+        }
+        at = end;
+    }
+    return fields;
+}
+
+bool fieldIs(const HeaderFields& fields, const std::string& name, std::string_view value) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->second == value;
 }
 
 // Reads until `want` bytes are in `buffer` or the peer stops; false on a closed or silent peer.
@@ -56,6 +100,35 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends the chunks that are complete in `buffer` to `body` and moves `at` past them. False while
+// more bytes are needed; true once the last chunk and its trailer are in, or once the chunks prove
+// broken, which resets `body`.
+bool takeChunks(const std::string& buffer, std::size_t& at, std::optional<std::string>& body) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string_view line = std::string_view(buffer).substr(at, lineEnd - at);
+        // Cuts off an extension: "1a;name=value" is a chunk of 26 bytes.
+        const auto size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size && *size == 0) {
+            // An empty line ends the body, directly or after trailer fields.
+            return buffer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size && (buffer.size() - data < 2 || buffer.size() - data - 2 < *size)) {
+            return false;
+        }
+        if (!size || buffer.compare(data + *size, 2, "\r\n") != 0) {
+            body.reset();
+            return true;
+        }
+        body->append(buffer, data, *size);
+        at = data + *size + 2;
+    }
 }
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a peer that has left into
@@ -228,26 +301,37 @@
             fd, buffer, [&] { return (headEnd = buffer.find("\r\n\r\n")) != std::string::npos; }, stop_)) {
         return;
     }
-    const std::string head = lower(buffer.substr(0, headEnd));
-    std::size_t length = 0;
-    // 15 is the length of the name with its colon; stoul skips the space and stops at the line
-    // end, so "content-length: 42" gives 42. Without the header the body counts as empty.
-    if (auto at = head.find("content-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 15));
-    }
-    if (head.find("expect: 100-continue") != std::string::npos) {
+    const HeaderFields fields = parseFields(lower(buffer.substr(0, headEnd)));
+    if (fieldIs(fields, "expect", "100-continue")) {
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     const std::size_t bodyStart = headEnd + 4;
-    if (!readUntil(
-            fd, buffer, [&] { return buffer.size() >= bodyStart + length; }, stop_)) {
-        return;
-    }
-    const std::string body = buffer.substr(bodyStart, length);
+    // Holds nothing when the length or the chunks cannot be read.
+    std::optional<std::string> body;
+    // Chunked coding goes before a Content-Length sent beside it, as HTTP/1.1 prescribes.
+    if (fieldIs(fields, "transfer-encoding", "chunked")) {
+        std::size_t at = bodyStart;
+        body.emplace();
+        if (!readUntil(
+                fd, buffer, [&] { return takeChunks(buffer, at, body); }, stop_)) {
+            return;
+        }
+    } else {
+        // Without either header the body counts as empty.
+        const auto field = fields.find("content-length");
+        const auto length = parseSize(field == fields.end() ? "0" : field->second.c_str(), 10);
+        if (length) {
+            if (!readUntil(
+                    fd, buffer, [&] { return buffer.size() - bodyStart >= *length; }, stop_)) {
+                return;
+            }
+            body = buffer.substr(bodyStart, *length);
+        }
+    }
 
     std::unique_lock lock(mutex_);
-    // Counted only once the whole body is in, so a connection that breaks off earlier uses up no
-    // fault.
+    // Counted only once the body is in or has proved unreadable, so a connection that breaks off
+    // earlier uses up no fault.
     ++requests_;
     const Fault fault = nextFault();
     // Leaves before the body is parsed, so events first sent in this batch still count as new when
@@ -257,11 +341,11 @@
         answer(fd, 500, "Internal Server Error", "{}");
         return;
     }
-    const auto text = head.find("content-encoding: gzip") != std::string::npos
-                          ? engine::analytics::gunzip(body)
-                          : std::optional<std::string>(body);
-    // A failed unpack becomes null and a failed parse a discarded value; neither is an object, so
-    // both end in the 400 below.
+    const auto text = body && fieldIs(fields, "content-encoding", "gzip")
+                          ? engine::analytics::gunzip(*body)
+                          : body;
+    // An unreadable body or a failed unpack becomes null and a failed parse a discarded value;
+    // none is an object, so all end in the 400 below.
     const auto batch = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!batch.is_object() || !batch.contains("batch") || !batch["batch"].is_string() ||
         !batch.contains("events") || !batch["events"].is_array()) {
